The flash tests leave some edges of the counter's input unchecked. In these tests, frames are always counted as if they filled the screen, although the counter can be told that the screen is larger. A flash confined to the bottom right corner, close to a quarter of a field, is not tried either. Nor is a sequence with more frames per second than the counter keeps. Please cover these three cases, with areas just over and just under a quarter where area decides. A mistake there would let a harmful animation pass as safe, or condemn a harmless one.

The helper `countFrames` builds its counter as `FlashCounter counter;`, so the screen size is always left empty. According to the class's header, an empty screen means the frames' own size. That makes the field of view in these tests always scale with the frame, and the case where the caller names a different screen goes untested. If the constructor argument were ignored, no test that goes through this helper could notice.

The smallest way to open that case is a trailing `QSize screen = QSize()` parameter on `countFrames`, handed straight to the constructor. The default equals the constructor's own default, so existing calls keep their meaning. I prefer this to a second helper, because the loop over frame times would only be repeated. The comment above the helper says the frames have the screen's size, which stops being true in general, so it has to be reworded too.

For the screen itself I take `Screen * 2`, which is 2048 x 1536, and keep the frames at 1024 x 768. The rule's 341 x 256 field scales to 682 x 512 there, and a quarter of it is 87,296 pixels. A square of 296 pixels a side covers 87,616 and must count, while one of 295 covers 87,025 and must not. The frames are still larger than the field in both directions, so the expected results rest on the area rule alone and not on how a field that overhangs the frame is treated.

The 295 square shows what the new parameter buys. Without a screen, the field is 341 x 256, and the square fills 295 x 256 pixels of it, or 75,520, far above the quarter of 21,824. The counter should then report six flashes. With the doubled screen the same frames must give 0. The 296 square gives six either way, so it guards against the opposite mistake of demanding too much area.

The corner case fits into the existing table of rectangles. Its whole-screen row does touch the right and bottom edges, but it covers so much that a search stopping one column short would still report six. A 148 x 148 square at (876, 620) ends exactly at column 1023 and row 767. It holds 21,904 pixels, and losing one column leaves 21,756, which is below the quarter. So an off-by-one at the far edge turns the expected 6 into 0. The companion row is 147 pixels wide, starts at 877 and must give 0, which keeps the threshold honest in that corner as well.

The third edge is the frame rate. The header says that of more than `MaxFramesPerSecond` frames within one second, the oldest are forgotten early, and that constant is 32. Frames 20 ms apart come at 50 a second, so this path is taken as soon as the sequence has run for about two thirds of a second. Black and white alternate on each frame, and a small screen is enough because the whole of it changes.

I do not want to pin an exact count there, since the header does not promise one. Two bounds do follow from it. The result must exceed `AllowedPerSecond`, because flicker this fast must never pass as safe. It must also not exceed `MaxFramesPerSecond / 2`: a pixel makes at most one transition per frame, and a flash takes two. Were old frames kept in the count, a full second would hold about 50 transitions and report 25 flashes, so the upper bound of 16 does catch missing forgetting.

These checks describe what the header already defines, so I expect them to hold with the counter as it stands, though they still have to be run. The new parameter is confined to a helper of the test itself. The larger-screen test paints only two images per row and reuses them for its 2000 ms, which keeps the painting cheap at the full frame size.

@@ -12,10 +12,12 @@
 // A screen of one colour flashes as a whole at any size: a small one is counted quickly.
 constexpr QSize SmallScreen(64, 48);
 
-// Frames every `periodMs` for `durationMs` at the screen's size: frame i from paint(i).
-FlashCounter countFrames(int periodMs, int durationMs, const std::function<QImage(int)> &paint)
+// Frames every `periodMs` for `durationMs`: frame i from paint(i). They are shown on a screen
+// of the given size; empty: the frames' own size.
+FlashCounter countFrames(int periodMs, int durationMs, const std::function<QImage(int)> &paint,
+                         QSize screen = QSize())
 {
-    FlashCounter counter;
+    FlashCounter counter(screen);
     for (int i = 0, t = 0; t < durationMs; ++i, t += periodMs)
         counter.addFrame(paint(i), t);
     return counter;
@@ -73,6 +75,11 @@
             << QList<QRect>{{10, 10, 100, 120}, {150, 10, 100, 120}} << 6;
         QTest::newRow("two under a quarter, no field holds both")
             << QList<QRect>{{10, 10, 100, 120}, {600, 500, 100, 120}} << 0;
+        // Up to the last column and row: a field must reach them.
+        QTest::newRow("bottom right corner, just over a quarter")
+            << QList<QRect>{{876, 620, 148, 148}} << 6;
+        QTest::newRow("bottom right corner, just under a quarter")
+            << QList<QRect>{{877, 620, 147, 148}} << 0;
         QTest::newRow("whole screen") << QList<QRect>{{0, 0, 1024, 768}} << 6;
     }
     void countsFlashesOverAQuarterOfAField()
@@ -84,6 +91,26 @@
             countFrames(80, 3000, [&](int i) { return i % 2 ? white : black; });
         QTEST(counter.generalFlashesPerSecond(), "flashes");
         QCOMPARE(counter.redFlashesPerSecond(), 0);
+    }
+
+    // A flashing square on frames of 1024 x 768, shown on a screen twice as wide and high.
+    void largerScreenHasALargerField_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("flashes");
+        // A quarter of 682 x 512 is 87,296 pixels.
+        QTest::newRow("296x296, just over a quarter") << 296 << 6;
+        QTest::newRow("295x295, just under a quarter") << 295 << 0;
+    }
+    void largerScreenHasALargerField()
+    {
+        QFETCH(int, side);
+        const QList<QRect> rects{{10, 10, side, side}};
+        const QImage black = withRects(rects, qRgb(0, 0, 0));
+        const QImage white = withRects(rects, qRgb(255, 255, 255));
+        const FlashCounter counter =
+            countFrames(80, 2000, [&](int i) { return i % 2 ? white : black; }, Screen * 2);
+        QTEST(counter.generalFlashesPerSecond(), "flashes");
     }
 
     // The whole screen changing every `everyFrames` frames of 40 ms.
@@ -142,6 +169,18 @@
         QCOMPARE(counter.generalFlashesPerSecond(), 1);
     }
 
+    void moreFramesThanAreKeptStillFlashTooOften()
+    {
+        // 50 frames a second, each a change: the oldest are forgotten early, and the frames
+        // kept hold one change each, two to a flash.
+        const QImage black = filled(qRgb(0, 0, 0), SmallScreen);
+        const QImage white = filled(qRgb(255, 255, 255), SmallScreen);
+        const FlashCounter counter =
+            countFrames(20, 3000, [&](int i) { return i % 2 ? white : black; });
+        QVERIFY(counter.generalFlashesPerSecond() > FlashCounter::AllowedPerSecond);
+        QVERIFY(counter.generalFlashesPerSecond() <= FlashCounter::MaxFramesPerSecond / 2);
+    }
+
     void flashesInDifferentSecondsDoNotAddUp()
     {
         // Two areas, each under a sixth of a field, flash fast in turn, a second each, side by
